Sounds are rendered in the order the recipe file yields them, although the music loops are most of the work. A long loop that comes late can start when the other threads are nearly done, so the load drags on behind a single thread. A caller of waitUntilRendered() also goes through clips by name, and can sit waiting for one while others have not been started. Please have the sounds that take the most work start first, both when loading and when waiting for the rest. The clips and the order of warnings while waiting must stay the same.

In load, every parsed recipe gets a Slot, and the list the threads work from, order, is a plain copy of slots. Rendering therefore starts in whatever order parseSoundRecipes returns, which is name order. The comment there already says that the music loops are most of the work, yet nothing in the ordering takes account of it. A heavy loop whose name sorts late is picked up late, and the other threads then have nothing left to share with it.

A small example shows the cost. Take four recipes whose work is 2, 2, 2 and 6 units in name order, on two threads. Today the first two run side by side, the third starts at 2 and ends at 4, and the fourth also starts at 2 and ends at 8. With the heaviest first, one thread spends 6 units on the big recipe while the other does the three small ones, so everything ends at 6. The total work is the same and only the idle time at the end goes away.

To sort, I need a cost that is cheap and known before rendering. The recipe already holds what matters: each layer has a duration and an envelope release, and each track has notes, a gate and an instrument made of layers. renderCost adds up the seconds of every voice, counting a note once per instrument layer and skipping rests. A one-shot with duration 0.025 and release 0.005 costs 0.03. A track at tempo 96 with gate 0.9, playing notes of 1, 1 and 1.5 beats and a rest on a single-layer instrument with release 0.05, costs about 2.12. This ignores filters and the difference between waveforms, but it only has to separate loops from clicks, not predict a time.

Clip length alone would be a simpler key, but it misjudges music: two loops of equal length can differ several times over in notes and layers. Sorting by whether a recipe has tracks would be cruder still, because it leaves the loops unordered among themselves. I keep the cost in the Slot, computed right after the recipe is moved in and before a worker can see it, so it needs no lock and waitUntilRendered can use it later.

The comparison must not meet a NaN, since that would break the ordering std::stable_sort relies on. voiceSeconds therefore bounds each voice between 0 and SoundSynth::kMaxSeconds, with the arguments arranged so that a NaN becomes 0. A tempo of 0 is probably rejected by the parser, but even then the infinite beat length ends up as a bounded cost. The stable sort keeps recipes of equal cost in their previous relative order.

waitUntilRendered has a related weakness. It calls take on each clip in map order, and take presumably blocks when a worker already holds that clip, even if later clips are still unclaimed. The startup benchmark calls it, so this is a path that gets used. I make the calling thread first claim and render whatever nobody has started, heaviest first, and only then run the existing loop over clips_. The claim uses the same atomic exchange on claimed, so a clip cannot be rendered by two threads. Since the final loop is the same and still goes by name, the order in which it deals with clips does not change.

There is one trade-off in the background case. Short sounds now tend to be rendered later, so an early request for a click is more likely to be rendered by the thread that asks for it. That is cheap, whereas a music loop rendered on demand is the expensive case, so starting the loops early is the better bargain. Only order is sorted and slots keeps the recipe order, so anything load does with slots afterwards is unaffected.

A test should pin down results rather than timing. It can load the same text in the foreground and in the background, call waitUntilRendered on the second library, and compare names and samples clip by clip. Mixing a many-note loop whose name sorts last with several short one-shots covers the reordering. A recipe that produces a synthesis warning, captured through a log sink, would confirm that warnings still arrive in name order while waiting.

@@ -16,6 +16,7 @@
 
 struct AudioLibrary::Slot {
     SoundRecipe recipe;
+    double cost = 0.0;  // renderCost() of the recipe, set before any worker sees the slot
     std::atomic<bool> claimed{false};
     std::mutex mutex;
     std::condition_variable done;
@@ -64,6 +65,36 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// How long one voice sounds, kept within 0..kMaxSeconds (NaN gives 0) so costs always compare.
+double voiceSeconds(double held, const Envelope& envelope) {
+    return std::min(SoundSynth::kMaxSeconds, std::max(0.0, held + envelope.release));
+}
+
+// Estimated work of rendering a recipe: the seconds of all its voices together. Only good for
+// telling long recipes from short ones; filters and waveforms are not weighed.
+double renderCost(const SoundRecipe& recipe) {
+    double cost = 0.0;
+    for (const auto& layer : recipe.layers) cost += voiceSeconds(layer.duration, layer.envelope);
+    const double beatSeconds = 60.0 / recipe.tempo;
+    for (const auto& track : recipe.tracks) {
+        for (const auto& note : track.notes) {
+            if (note.midi < 0) continue;  // a rest
+            const double held = note.beats * beatSeconds * track.gate;
+            for (const auto& layer : track.instrument) cost += voiceSeconds(held, layer.envelope);
+        }
+    }
+    return cost;
+}
+
+using SlotPtr = std::shared_ptr<AudioLibrary::Slot>;
+
+// The same slots, most work first; equal ones keep their order.
+std::vector<SlotPtr> costliestFirst(std::vector<SlotPtr> slots) {
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const SlotPtr& a, const SlotPtr& b) { return a->cost > b->cost; });
+    return slots;
+}
 }  // namespace
 
 bool AudioLibrary::loadFile(const std::string& path) {
@@ -88,11 +119,12 @@
     for (auto& r : *recipes) {
         auto slot = std::make_shared<Slot>();
         slot->recipe = std::move(r);
+        slot->cost = renderCost(slot->recipe);
         slots.push_back(slot);
     }
     // Recipes are independent, so they render side by side on a few threads; the music loops
-    // are most of the work.
-    std::vector<std::shared_ptr<Slot>> order = slots;
+    // are most of the work, so they start first and the short sounds fill in around them.
+    const std::vector<SlotPtr> order = costliestFirst(slots);
     auto work = std::make_shared<std::atomic<std::size_t>>(0);
     const int rate = sampleRate_;
     auto worker = [order, work, rate] {
@@ -119,6 +151,11 @@
 
 double AudioLibrary::waitUntilRendered() const {
     const auto t0 = std::chrono::steady_clock::now();
+    std::vector<SlotPtr> order;
+    for (const auto& [name, slot] : clips_) order.push_back(slot);
+    // Renders what no worker has started before it waits for any that one has.
+    for (const auto& slot : costliestFirst(std::move(order)))
+        if (!slot->claimed.exchange(true)) slot->render(sampleRate_);
     for (const auto& [name, slot] : clips_) slot->take(sampleRate_);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
